At tempi above double speed, the stretch jumps far ahead in the source at each splice, so short syllables can vanish from speech. Fast playback should skip less of the source per splice and stay intelligible. Tempi up to 2.0 should keep today's splicing.

The constructor gives SoundTouch a fixed sequence of 40 ms with an overlap of 8 ms, and `configure` changes the rates and the tempo but not the sequence length. Each sequence contributes about 32 ms of new output, which is the sequence minus the overlap. To reach the requested tempo, the engine then has to advance by tempo times that amount in the source. With a fixed sequence, the advance grows linearly with the tempo, and so does the stretch of speech that is never heard.

At tempo 2.0 the advance is 64 ms, of which a 40 ms sequence is played, so roughly 24 ms is left out, ignoring the small shift from the seek window. At tempo 4.0, the fastest that the class accepts, the advance is 128 ms and about 88 ms is left out, which is long enough to swallow a short syllable. I want to hold the advance at about 64 ms from 2.0 upwards. The sequence then becomes the overlap plus 64 divided by the tempo, rounded and capped at 40. Tempo 4.0 gives 24 ms and leaves out about 40 ms per splice, and tempo 3.0 gives 29 ms. Tempo 1.5 still gives 40 ms because of the cap.

Simply lowering the constant in the constructor would also change slow and moderate tempi, where the present value was chosen deliberately. Holding the left-out part constant, instead of the advance, would push the sequence below 20 ms at 4.0, close to twice the overlap, and would leave little speech between crossfades. The price of my choice is more frequent seeks at high tempi, about twice as many per output frame at 4.0, which the quick seek should keep affordable.

The length has to be set in `configure`, after `clear`, so that going back from a fast tempo to a normal one restores 40 ms. A test should pin down that output length and pitch still hold at 3.0 and 4.0. It should also check that an instance taken from 4.0 back to 1.5 produces the same output as a fresh one at 1.5.

@@ -7,14 +7,30 @@
 
 namespace zelvo::audiolib {
 
+namespace {
+
+constexpr int kSequenceMs = 40;
+constexpr int kOverlapMs = 8;
+// The furthest one splice moves on in the source, but for rounding.
+constexpr double kLongestAdvanceMs = 64;
+
+// A splice moves on by tempo x (sequence - overlap) in the source. Past
+// double speed the sequence shrinks to hold that at kLongestAdvanceMs, so
+// that short syllables are not skipped whole.
+int sequenceMsFor(double tempo) {
+  return std::min(kSequenceMs, kOverlapMs + static_cast<int>(std::lrint(kLongestAdvanceMs / tempo)));
+}
+
+}  // namespace
+
 TimeStretch::TimeStretch() : engine_(std::make_unique<soundtouch::SoundTouch>()) {
   engine_->setChannels(2);
   // Speech: the settings SoundTouch suggests for it (shorter sequences keep
   // syllables from echoing at slow tempi); the quick seek costs little
-  // quality and halves the CPU.
-  engine_->setSetting(SETTING_SEQUENCE_MS, 40);
+  // quality and halves the CPU. configure fits the sequence to the tempo.
+  engine_->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
   engine_->setSetting(SETTING_SEEKWINDOW_MS, 15);
-  engine_->setSetting(SETTING_OVERLAP_MS, 8);
+  engine_->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
   engine_->setSetting(SETTING_USE_QUICKSEEK, 1);
 }
 
@@ -28,6 +44,7 @@
   tempo_ = tempo;
   engine_->clear();
   engine_->setSampleRate(static_cast<unsigned>(sourceRate));
+  engine_->setSetting(SETTING_SEQUENCE_MS, sequenceMsFor(tempo));
   // The rate change resamples from the source's rate to the output's and
   // leaves the pitch where it was: the tempo alone speeds it up.
   engine_->setRate(static_cast<double>(sourceRate) / outputRate);
